The X11 capture tests do not keep an answer tied to the request it belongs to. When content() or picture() gives up waiting, an answer that arrives later is written into local variables of a call that has already returned, so one slow answer can corrupt the rest of the run. The test for a destroyed service cannot say which of its two requests was answered, and nothing shows that its wait was long enough for an answer to come. Late answers should be harmless, that test should be conclusive, and picture requests waiting together should be covered too.

Both content() and picture() start a request with a lambda that captures by reference, then turn the event loop through x11test::waitUntil until the answer is in. In content() the lambda refers to the local optional `windows`; in picture() it refers to the locals `answered` and `image`. That is sound only as long as the lambda runs before the helper returns.

The wait can end without an answer. waitUntil gives up after 5 seconds by default, and the EXPECT_TRUE around it records a failure but does not leave the function. The helper then returns an empty list or an empty optional to its caller. The X11ScreenCapture object belongs to the caller and is still alive, so the request is still pending and its callback still holds references to locals that no longer exist.

If the caller then turns the event loop again on the same service, the late answer is delivered into a dead stack frame. Take two successive picture() calls where the first answer needs 6 seconds. Today the first call returns std::nullopt after about 5 seconds, and the second call starts waiting. About a second later the first callback sets `answered` and moves an image into memory that may now belong to the second call. The second call could then return the first request's picture, or the process could crash.

With the new lines, the same first call still records its failure and still returns std::nullopt, because the value it returns has not been filled in yet. The late callback then writes into an object that it owns together with the helper. Nobody reads that object any more, and it goes away with the callback. The second call waits on an object of its own, so it sees only its own answer.

I keep the answer in a small struct, Answer, with a `given` flag and a `value`, held by a shared pointer. recordIn builds the callback and gives it a share of the ownership. The flag stays separate from the value because an empty image is a legitimate answer, which is the distinction picture() already makes with `answered`. It also lets content() tell an empty listing from no answer at all.

A fatal assertion after a time-out would be the obvious alternative, but it does not solve the problem. ASSERT_TRUE needs a function that returns void, and both helpers return a value. Even with an output parameter, a fatal failure only returns from the helper, so the test would have to check for it after every call. A longer wait only makes the bad case rarer. Shared ownership removes the lifetime problem whatever the timing is.

What the helpers promise their callers does not change. They still check that nothing is answered inside the call, they still fail on a time-out, and they still return an empty list or std::nullopt then. In content() the empty list now comes from the initial state of `value` rather than from value_or, so the comment there has to say that. The signatures stay as they are, so no call to either helper needs attention.

The test for a destroyed service has a related weakness. Both requests, the picture and the window listing, set the same `answered` flag. If that check ever failed, the message would not say which request had outlived the service. With one Answer per request, the two checks at the end can each name the request they are about.

That test is also weaker than it looks. It runs the event loop for 0.2 seconds and concludes from silence that the answers were dropped. Suppose an answer normally takes 0.3 seconds on a loaded machine, and suppose the service wrongly let it through after its destruction. The present test ends first, finds `answered` still false and passes. The callback would also refer to a local of a finished test.

I therefore send the same two requests to a second service after the first one is destroyed. They go through picture() and content(), which turn the event loop until each answer has come and fail if it does not. In the 0.3 second example, the loop now runs until the second service's picture is there. A wrongly surviving answer to the earlier request has then had at least as long to arrive, and `lostPicture->given` would expose it. I keep the 0.2 second spin after that as an extra margin.

For the second service I check that a picture really comes back, because a request that fails early would say little about how long a successful one takes. For the listing I only rely on content() getting an answer. What the listing holds at that moment may depend on how quickly the window manager's state reaches the window server, and it is not what this test is about. Neither expectation aborts the test, so the two checks on the first service always run.

Since the helpers wait for each answer before they return, they can never have two pictures pending at once unless a wait has timed out. I know that the service scales on a worker thread, one picture at a time, and posts each result back to the main thread, so a mix-up between waiting requests is a plausible fault. With separate answer objects, a test for this is easy to write. It asks for a red window at 60 by 40, for the window id 0, and for a green window at 30 by 20, all before the event loop runs.

The sizes and colours differ so that a swapped answer cannot pass. The first picture must be 60 by 40 with opaqueRed in the middle, the last 30 by 20 with opaqueGreen, and the request for id 0 must answer with no image. The windows span 200 to 500 and 700 to 1000 across, so they do not overlap. I assert no order of arrival, because the interface promises none; the test waits until all three are in.

The rest is small. recordIn returns a std::function, and the file already uses std::move and std::vector, so I include <functional>, <utility> and <vector> directly instead of leaning on other headers. The opening comment lists what the tests cover, so it gains the case of several requests waiting at once. A time-out inside the helpers cannot be provoked reliably with the real service, so I do not add a test for it; the ownership in recordIn is what makes it safe.

@@ -4,8 +4,8 @@
  * its own capture service from the two. Answers come through callbacks from the event loop, so the
  * helpers content() and picture() start a request, check that nothing was answered inside the
  * call, and wait for the result. The tests compare the default method with copying from the root
- * image, and cover the window listing, vanished windows and a service destroyed with requests
- * pending.
+ * image, and cover the window listing, vanished windows, several requests waiting at once and a
+ * service destroyed with requests pending.
  */
 #include "X11TestHelpers.h"
 
@@ -14,9 +14,12 @@
 #include "Platform/X11/X11WindowServer.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using platform::Image;
 using platform::ShareableWindow;
@@ -30,6 +33,23 @@
 // alpha byte set to 0xff.
 constexpr std::uint32_t opaqueRed = 0xffff0000;
 constexpr std::uint32_t opaqueGreen = 0xff00ff00;
+
+// The answer to one request. An empty image or an empty list is a legitimate answer, so a separate
+// flag tells it from no answer yet.
+template <class T> struct Answer {
+    bool given = false;
+    T value {};
+};
+
+// The callback that fills `answer`. It shares the ownership, because a request can still be
+// answered after the wait for it has timed out and the function that made it has returned.
+template <class T> std::function<void(T)> recordIn(std::shared_ptr<Answer<T>> answer)
+{
+    return [answer = std::move(answer)](T result) {
+        answer->given = true;
+        answer->value = std::move(result);
+    };
+}
 
 // Windows of the test client in known colours, and the capture service over the
 // backend's connection.
@@ -74,27 +94,22 @@
 
     std::vector<ShareableWindow> content(X11ScreenCapture& capture)
     {
-        std::optional<std::vector<ShareableWindow>> windows;
-        capture.shareableContent([&](std::vector<ShareableWindow> listed) { windows = std::move(listed); });
-        EXPECT_FALSE(windows) << "answered inside the call";
-        EXPECT_TRUE(x11test::waitUntil([&] { return windows.has_value(); }));
-        // On a time-out the failure is already recorded, and the caller gets an empty list instead
-        // of reading an unset optional.
-        return windows.value_or(std::vector<ShareableWindow> {});
+        const auto answer = std::make_shared<Answer<std::vector<ShareableWindow>>>();
+        capture.shareableContent(recordIn(answer));
+        EXPECT_FALSE(answer->given) << "answered inside the call";
+        EXPECT_TRUE(x11test::waitUntil([&] { return answer->given; }));
+        // On a time-out the failure is already recorded, and the caller gets the empty list that
+        // the answer starts with.
+        return answer->value;
     }
 
     std::optional<Image> picture(X11ScreenCapture& capture, xcb_window_t window, int width, int height)
     {
-        // An empty image is a legitimate answer, so a separate flag tells it from no answer yet.
-        bool answered = false;
-        std::optional<Image> image;
-        capture.capture(window, width, height, [&](std::optional<Image> captured) {
-            answered = true;
-            image = std::move(captured);
-        });
-        EXPECT_FALSE(answered) << "answered inside the call";
-        EXPECT_TRUE(x11test::waitUntil([&] { return answered; }));
-        return image;
+        const auto answer = std::make_shared<Answer<std::optional<Image>>>();
+        capture.capture(window, width, height, recordIn(answer));
+        EXPECT_FALSE(answer->given) << "answered inside the call";
+        EXPECT_TRUE(x11test::waitUntil([&] { return answer->given; }));
+        return answer->value;
     }
 
     // The pixel at the middle of a picture, where the client's own area is
@@ -212,21 +227,53 @@
     EXPECT_EQ(picture(capture, 0, 10, 10), std::nullopt);
 }
 
+TEST_F(X11CaptureTest, RequestsMadeTogetherAreEachAnsweredWithTheirOwnPicture)
+{
+    // The colours and the sizes differ, so a picture given to the wrong request shows.
+    const xcb_window_t redWindow = window(red, 200, 200, 300, 200);
+    const xcb_window_t greenWindow = window(green, 700, 200, 300, 200);
+    const auto redPicture = std::make_shared<Answer<std::optional<Image>>>();
+    const auto noPicture = std::make_shared<Answer<std::optional<Image>>>();
+    const auto greenPicture = std::make_shared<Answer<std::optional<Image>>>();
+    X11ScreenCapture capture(*connection, *windowServer);
+    capture.capture(redWindow, 60, 40, recordIn(redPicture));
+    capture.capture(0, 10, 10, recordIn(noPicture));
+    capture.capture(greenWindow, 30, 20, recordIn(greenPicture));
+    EXPECT_FALSE(redPicture->given || noPicture->given || greenPicture->given) << "answered inside a call";
+    ASSERT_TRUE(x11test::waitUntil([&] { return redPicture->given && noPicture->given && greenPicture->given; }));
+
+    ASSERT_TRUE(redPicture->value);
+    EXPECT_EQ(redPicture->value->width, 60);
+    EXPECT_EQ(redPicture->value->height, 40);
+    EXPECT_EQ(middle(*redPicture->value), opaqueRed);
+    EXPECT_EQ(noPicture->value, std::nullopt);
+    ASSERT_TRUE(greenPicture->value);
+    EXPECT_EQ(greenPicture->value->width, 30);
+    EXPECT_EQ(greenPicture->value->height, 20);
+    EXPECT_EQ(middle(*greenPicture->value), opaqueGreen);
+}
+
 TEST_F(X11CaptureTest, NoAnswerComesOnceTheServiceIsGone)
 {
     const xcb_window_t shown = window(red, 200, 200, 300, 200);
-    bool answered = false;
+    const auto lostPicture = std::make_shared<Answer<std::optional<Image>>>();
+    const auto lostContent = std::make_shared<Answer<std::vector<ShareableWindow>>>();
     {
         // The event loop does not run inside this block, so both requests are still unanswered
         // when the service is destroyed.
         X11ScreenCapture capture(*connection, *windowServer);
-        capture.capture(shown, 100, 100, [&](std::optional<Image>) { answered = true; });
-        capture.shareableContent([&](std::vector<ShareableWindow>) { answered = true; });
-    }
-    // Runs the event loop for a while, so that a late answer would have the chance to set the
-    // flag.
+        capture.capture(shown, 100, 100, recordIn(lostPicture));
+        capture.shareableContent(recordIn(lostContent));
+    }
+    // The same requests, made later of a service that stays, are waited for until they are
+    // answered, so the earlier ones have had at least as long.
+    X11ScreenCapture living(*connection, *windowServer);
+    EXPECT_TRUE(picture(living, shown, 100, 100));
+    content(living);
+    // Runs the event loop for a while longer, as a margin for a late answer.
     x11test::spin(0.2);
-    EXPECT_FALSE(answered);
+    EXPECT_FALSE(lostPicture->given) << "the picture was answered";
+    EXPECT_FALSE(lostContent->given) << "the window listing was answered";
 }
 
 } // namespace
